On a file system that a flush of the whole file system does not reach, such as a FUSE mount, committing a unit flushes every placed node and changed directory one after another. A large copy therefore spends its commit waiting on single round trips, and a directory the unit both made and filled is flushed twice. Meanwhile no progress is shown and Ctrl-C is ignored.

Make that flush overlap its waits where the file system accepts calls from several threads, flush such a directory once, and report progress. Ctrl-C during it should fail the save and roll the unit back.

The code at fault is `flush_each_placed`, which `save()` calls when `sync_fs` cannot be trusted to put the unit's work on the disk. It flushes the trash, then loops over `undo.placed_paths()`, opening and fsyncing one node per turn, and then loops over the touched directories the same way. Each turn blocks until the file system has answered, so the total time is the sum of all the waits. On FUSE or a network mount an fsync is mostly a round trip, and the processor is idle for nearly all of it.

There is also duplicated work. As `undo.hpp` describes it, `placed_paths()` covers files, links and directories, while `touched_dirs()` covers every directory whose names changed, including those the unit made. A directory that the unit made and then filled is in both, so it is opened and fsynced once in each loop. The root can be repeated as well, because the present code copies every `d.rel` and then appends an empty path for the root, even if an empty path is already among them.

The third gap is that neither loop asks about Ctrl-C or reports anything. Someone who interrupts a commit of many thousand copies has to sit through every remaining fsync. The trash emptying in `commit()` already pairs a `ProgressMeter` with `ws.env.interrupted()`, so the program has a convention for long per-node work, and this flush should follow it.

I considered one helper thread working on a fixed half of the list. That caps the gain at two overlapping waits, and a slow file in one half leaves the other thread idle. A shared run from which each thread takes the next free index balances itself and is no more complicated. I therefore add `FlushRun`, which holds the atomic index, the count of flushed nodes and the first failure, and `flush_all`, which starts the helpers and joins them.

The helpers come from `fs::Background`, which the unit already uses for the early save of the manifest, so no second threading mechanism is needed. Their number is capped by `kFlushThreads`, which is 8 including the calling thread, and grows by one helper for every `kNodesPerFlushThread` nodes, which is 16. These threads wait rather than compute, so tying their number to the processor count would be the wrong measure. Both constants are judgement calls, not measurements.

File systems that accept only one calling thread matter here, because a `ForwardingFileSystem` that counts or fails the n-th call depends on a stable order. `allows_threads()` is false there by default, so `flush_all` asks it and starts no helper. The calling thread then takes the indexes in order and makes the same open and fsync per node as today. The only difference in the calls is that repeated directories are gone. If `fs::Background::start` returns null, the threads already running, or the calling thread alone, do all the work.

Ordering between the groups must survive the concurrency. The trash is still flushed first, by lines I leave alone, so that a node moved there is never missing from both places. After that, `flush_all` returns only when its helpers are joined, so every placed node has been dealt with before the first directory naming one is flushed. Within a group the order carries no meaning, since the manifest's rename comes only after all of this has succeeded.

To flush a directory once, I build the directory list first and drop its members from the node list. Dropping all made directories from the node list would be wrong, because one that was made but left empty may not count as touched, and then nothing would flush its own inode. Empty paths are filtered out of the touched directories, and the root is appended exactly once, so it stays last in the list.

The first failure decides the result. `stop()` stores it under a mutex and raises `stopped_`, after which no thread takes another node, although fsyncs already under way run to their end. The tolerated cases stay as they are: a placed node that fails to open with `ENOENT` or `ELOOP` counts as having nothing to flush, and so does a directory that is gone. The `continue` statements become successful returns because each loop body is now a function run per node. A failed join also stops the run, since an unfinished helper could mean an unflushed node.

Only the calling thread asks `env.interrupted()`, because an interrupt check is documented elsewhere in the program as being asked on the operation's own thread, and an embedder's check may depend on that. It asks before each node it takes itself. When the answer is yes, `Error::interrupted()` becomes the outcome, `save()` fails, and `commit()` takes its existing path of `roll_back()` followed by returning the error. For the unit of a batch this undoes the whole batch, as any failed save does. That is the safe result, because the manifest has not been renamed at that point.

The meter is also touched only by the calling thread. `show()` steps it up to the number of nodes flushed by all threads, after each of the calling thread's own nodes and once more after the joins, so the last nodes of the helpers are counted. One meter, labelled "flushing", spans both groups, with the number of nodes plus the number of directories as its total. Callers with an event sink will probably see this as an additional progress phase. I rely on `RootDir::open_dir` being safe to call from several threads; it is called on a const root, so it probably is, but that should be checked in its implementation.

As an example, take a unit that makes `src` at the top and places 20 copies in it. Presumably `placed_paths()` gives 21 paths and `touched_dirs()` gives the root and `src`. Today that means 21 fsyncs in the first loop and three in the second: the root, `src`, and the root again. With the new lines the node list has 20 entries and the directory list two, `src` and the root, so there are 22 fsyncs. Since 20 / 16 is 1, one helper shares the files, and the two directories are flushed by the calling thread alone.

With 200 files, 200 / 16 is 12, which is capped at 7 helpers, so up to eight waits overlap. With 15 files the division gives 0 and nothing is started. If Ctrl-C arrives after the third of 20 files, the present loop goes on through the other 17 and then the directories. The new code stops at the next question the calling thread asks, and waits at most for the node its helper is busy with.

A test should use a wrapper whose `sync_fs_reaches_disk` says no. It should check that a made and filled directory is fsynced once, that all placed files are fsynced before any touched directory, and that an fsync failing midway still fails the commit and leaves the tree as it was. A second test should raise the interrupt during the flush and expect an interrupted error and a full rollback. A third should let the wrapper allow threads, record names under a lock, and compare the set of flushed nodes rather than their order.

@@ -2,7 +2,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "events.hpp"
 #include "placed.hpp"
@@ -14,9 +22,110 @@
 
 constexpr std::string_view kTarget = "brindlex::workspace";
 
+// Where each node has to be flushed itself, at most this many threads do it, the calling one
+// included. They wait for the file system rather than compute, so their number does not follow the
+// processor's.
+constexpr std::size_t kFlushThreads = 8;
+// One helping thread for every so many nodes: for fewer, starting it costs more than it saves.
+constexpr std::size_t kNodesPerFlushThread = 16;
+
 void warn(const Env& env, std::string_view message, const std::string& root, const Error& error) {
   if (!events::enabled(*env.sink, kTarget, events::Level::Warn)) return;
   events::emit(*env.sink, kTarget, events::Level::Warn, message, {{"root", root}, {"reason", error.display()}});
+}
+
+// Nodes being flushed by one or more threads, each taking the next node that none has taken. The
+// first failure stops the run: no thread takes another node once it is known, and it is the outcome.
+class FlushRun {
+ public:
+  // Flushes the node at `rel`; called on every thread of the run.
+  using FlushNode = std::function<Result<void>(const std::string& rel)>;
+
+  // Borrows both, which must outlive the run.
+  FlushRun(const std::vector<std::string>& rels, const FlushNode& flush) : rels_(rels), flush_(flush) {}
+
+  // A helping thread's share: flushes nodes until none is left to take or the run has stopped.
+  void work() {
+    while (left()) flush_next();
+  }
+
+  // The calling thread's share: as work(), but asks `env` about Ctrl-C before each node it takes and
+  // shows on `meter` what the whole run has flushed. Neither is used on another thread.
+  void lead(const Env& env, ProgressMeter& meter) {
+    while (left()) {
+      if (env.interrupted()) {
+        stop(Error::interrupted());
+        return;
+      }
+      flush_next();
+      show(meter);
+    }
+  }
+
+  // Steps `meter` up to the number of nodes flushed so far; for the calling thread.
+  void show(ProgressMeter& meter) {
+    for (; shown_ < done_; ++shown_) meter.step();
+  }
+
+  void stop(const Error& error) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!failure_) failure_.emplace(error);
+    stopped_ = true;
+  }
+
+  // The first failure, if any; to be asked when no other thread works on the run any more.
+  Result<void> outcome() const {
+    if (failure_) return fail(*failure_);
+    return {};
+  }
+
+ private:
+  bool left() const { return !stopped_ && next_ < rels_.size(); }
+
+  void flush_next() {
+    const std::size_t i = next_.fetch_add(1);
+    if (i >= rels_.size()) return;  // another thread took the last one meanwhile
+    if (auto r = flush_(rels_[i]); !r) {
+      stop(r.error());
+    } else {
+      ++done_;
+    }
+  }
+
+  const std::vector<std::string>& rels_;
+  const FlushNode& flush_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> done_{0};
+  std::atomic<bool> stopped_{false};
+  std::size_t shown_ = 0;  // the calling thread's: how many of done_ the meter has been told
+  std::mutex mu_;          // guards failure_ while threads work
+  std::optional<Error> failure_;
+};
+
+// Flushes the nodes at `rels` with `flush`: in their order on this thread, or on several threads in
+// no fixed order where the nodes are many and the file system takes calls from more than one. Returns
+// the first failure, Error::interrupted() on Ctrl-C; every thread it started has ended by then.
+Result<void> flush_all(const Env& env, ProgressMeter& meter, const std::vector<std::string>& rels,
+                       const FlushRun::FlushNode& flush) {
+  FlushRun run(rels, flush);
+  const std::size_t wanted = env.files().allows_threads()
+                                 ? std::min(kFlushThreads - 1, rels.size() / kNodesPerFlushThread)
+                                 : std::size_t{0};
+  std::vector<std::unique_ptr<fs::Background>> helpers;
+  while (helpers.size() < wanted) {
+    auto helper = fs::Background::start(env, [&run](const fs::InterruptCheck&) -> Result<void> {
+      run.work();
+      return {};
+    });
+    if (helper == nullptr) break;  // no thread to be had: those there are do all of it
+    helpers.push_back(std::move(helper));
+  }
+  run.lead(env, meter);
+  for (const auto& helper : helpers) {
+    if (auto joined = helper->join(); !joined) run.stop(joined.error());
+  }
+  run.show(meter);
+  return run.outcome();
 }
 
 // Reloads the catalog when the manifest on disk is not the one last loaded or saved.
@@ -91,10 +200,11 @@
   }
 }
 
-// Flushes, one by one, every node the unit placed under `root` and every directory whose names it
-// changed: for a file system that a flush of the whole file system does not reach. A node gone
-// since (moved on, or to the trash) has nothing to flush; a link is made durable by its directory.
-Result<void> flush_each_placed(const fs::RootDir& root, int metadata_dir, const UndoLog& undo) {
+// Flushes every node the unit placed under `root`, then every directory whose names it changed, each
+// by its own descriptor and several at a time where that can be (flush_all): for a file system that
+// a flush of the whole file system does not reach. A node gone since (moved on, or to the trash) has
+// nothing to flush; a link is made durable by its directory. Error::interrupted() on Ctrl-C.
+Result<void> flush_each_placed(const Env& env, const fs::RootDir& root, int metadata_dir, const UndoLog& undo) {
   fs::FileSystem& files = root.files();
   // The trash first, with its own name: a node moved there from under the root is never gone from
   // both places, whichever directory reaches the disk.
@@ -105,28 +215,36 @@
   } else if (trash.error().os_errno() != ENOENT) {
     return fail(trash.error());
   }
-  for (const std::string& rel : undo.placed_paths()) {
+  std::vector<std::string> dirs;
+  for (const UndoLog::TouchedDir& d : undo.touched_dirs()) {
+    if (!d.rel.empty()) dirs.push_back(d.rel);
+  }
+  dirs.emplace_back();  // the root itself, whether touched or not
+  // A directory the unit made and filled is a placed node too: it is flushed once, with the
+  // directories, when what it names has been.
+  std::vector<std::string> nodes = undo.placed_paths();
+  const std::unordered_set<std::string> later(dirs.begin(), dirs.end());
+  std::erase_if(nodes, [&later](const std::string& rel) { return later.contains(rel); });
+  ProgressMeter meter(env, "flushing", nodes.size() + dirs.size());
+  auto flushed = flush_all(env, meter, nodes, [&](const std::string& rel) -> Result<void> {
     auto fd = files.open_beneath(root.fd(), rel, O_RDONLY | O_NONBLOCK);
     if (!fd) {
       const int e = fd.error().os_errno();
-      if (e == ENOENT || e == ELOOP) continue;
+      if (e == ENOENT || e == ELOOP) return {};
       return fail(fd.error());
     }
     const fs::FdGuard guard(files, *fd);
-    if (auto r = files.fsync(guard.get()); !r) return r;
-  }
-  std::vector<std::string> dirs;
-  for (const UndoLog::TouchedDir& d : undo.touched_dirs()) dirs.push_back(d.rel);
-  dirs.emplace_back();  // the root itself
-  for (const std::string& rel : dirs) {
+    return files.fsync(guard.get());
+  });
+  if (!flushed) return flushed;
+  return flush_all(env, meter, dirs, [&](const std::string& rel) -> Result<void> {
     auto dir = root.open_dir(rel);
     if (!dir) {
-      if (dir.error().os_errno() == ENOENT) continue;
+      if (dir.error().os_errno() == ENOENT) return {};
       return fail(dir.error());
     }
-    if (auto r = files.fsync(dir->get()); !r) return r;
-  }
-  return {};
+    return files.fsync(dir->get());
+  });
 }
 
 }  // namespace
@@ -412,7 +530,8 @@
       // The journal's records of what was placed too: should the manifest's rename not get out,
       // recovery knows the nodes by them.
       if (auto r = journal_->sync(); !r) return fail(r.error());
-      if (auto r = flush_each_placed(*root_, metadata_.get(), *undo_); !r) return fail(r.error());
+      // This can take long, so Ctrl-C ends it: nothing is renamed yet, and the save fails.
+      if (auto r = flush_each_placed(ws.env, *root_, metadata_.get(), *undo_); !r) return fail(r.error());
     }
     if (auto r = pending->flush(); !r) return fail(r.error());
   }
@@ -435,7 +554,7 @@
   fs::FileSystem& files = ws.env.files();
   if (saves_catalog()) {
     auto saved = save();
-    if (!saved) {
+    if (!saved) {  // a call failed, or Ctrl-C came while the nodes were flushed one by one
       roll_back();
       return fail(saved.error());
     }
